Closing a scratch database waits for the mapped data of each of its tables to be written to disk, and then deletes the directory holding the files. That wait is wasted, and it can make the close report a write error about a file nobody will read again.

Closing such a database should drop the data of table files in its private directory without syncing them, so a failed sync of those files no longer arises. Table files elsewhere must still be synced, even when a scratch database uses them. Failed closes, unmaps and directory removal must still be reported.

`dbfree_database` passes each entry of `tables_tbl` to `dbfree_table`, and once the loop is over it calls `remove_private_dir` if `private_dir` is set. For a mapped table, `dbfree_table` syncs with MS_SYNC, which waits until the changed pages are written, and then unmaps. For an ordinary database that order is right, because the file stays and a write error has to be seen while it can still be reported. For a scratch database it means waiting for data to reach a file that is deleted moments later.

The cause is that `dbfree_table` receives only a `Table`, and nothing in it says that the file is about to go. The database knows this, because `private_dir` names the directory that is removed with it. So the decision belongs in `dbfree_database`, at the point where it still holds both the table and the directory.

One way would be to give `dbfree_table` a second parameter. It is declared in the private header and called from elsewhere with one argument, so its signature has to stay. A static variant with a flag, wrapped by the public function, would work too, but the flag would run through the whole release function to influence a single branch. I prefer to let the database drop the mapping first and leave the table in a state that `dbfree_table` already understands: its mapped branch runs only when `size` is nonzero and `data` is set.

That gives a helper, `discard_data`, which unmaps without syncing, and a shared `unmap_data`, which clears `data` and `size` afterwards. It clears them even when `munmap` fails. Otherwise `dbfree_table` would find the mapping still recorded, sync it after all and try the unmap a second time, registering the same failure twice. The message "Couldn't unmap %s\n" and the dbINVALID status stay as they are.

Whether a table is mapped at all depends on a rule that both paths now need: with a relation its `transient` member decides, and without one a nonzero `maxsize` does. I move that expression into `held_in_memory` rather than write it twice, since a mistake there would hand an allocated buffer to `munmap`. The helper still reads the relation, so the requirement that tables are released before the schema holds for both callers, and its comment moves with it.

A set `private_dir` is not enough to skip the sync for every table of the database. A database also has a search path for table files, so a scratch database can probably open a table whose file lies in an ordinary directory. That file survives the close, and its data deserves the same sync and the same error report as before. The check therefore has to be made for each table, by asking whether the table's `dir` is the private directory.

Comparing the two directory names as text would be fragile. Table paths may be written relative to the working directory, and a temporary directory is often reached through a symbolic link, so two different texts can name one place. `same_directory` calls `stat` on both and compares device and inode, which needs `<sys/stat.h>`. If either path is missing or `stat` fails, the answer is false and the table goes through the normal sync. The doubtful case thus costs only the wait that exists today.

Take a scratch database whose `private_dir` is /tmp/work, with a mapped table whose `dir` is also /tmp/work and whose `size` is 4096. At present the 4096 bytes are synced, the mapping is removed and then the directory goes. With the change, `discard_data` finds one directory behind both names and unmaps the 4096 bytes, leaving `size` at 0 and `data` null. `dbfree_table` then closes the descriptors and frees the record, but its mapped branch no longer applies, so no sync happens before the directory is removed.

Now give the same database a second mapped table whose `dir` is /data/catalog. The two directories have different inodes or devices, so `discard_data` returns 0 and touches nothing. `dbfree_table` syncs and unmaps that table exactly as it does today, and a failed sync still makes the result nonzero. An ordinary database has no `private_dir`, so the new call is not made for it at all, and no extra `stat` happens.

The entries of `tables_tbl` are made on first use, so a slot can be empty. `dbfree_table` accepts a null table, and `discard_data` has to do the same, because it now runs first. A null entry, an in-memory table and a table with no mapping all return 0 before any `stat`. For a scratch file the unmap now comes before the descriptors are closed, which is harmless because neither operation depends on the other.

Removal of the private directory can fail, and then a file that was not synced stays behind. Its data is not thrown away by the unmap: the changed pages of a shared file mapping remain with the system, which writes them in its own time. What is lost is only the wait and the report of a write error for that file. The failed removal itself still reaches the caller through `status`, so I accept this and say so in a comment beside the call.

A test should close a scratch database with a written table, and check that the result is 0 and that the directory is gone. A second should have a scratch database use a table file outside its private directory, and check after the close that the file exists with the written records. Neither proves that a sync was skipped or made; that needs `msync` to be intercepted, for instance by a preloaded wrapper that counts calls and can be made to fail. With such a failure, the first close should still give 0 and the second should give a nonzero result.

@@ -1,7 +1,10 @@
 // Release of the library's records: attributes, fields, relations, tables,
 // databases and schemas, each with what it owns and nothing it only names.
 // Table release reports failed closes, syncs and unmaps but always completes.
+// Table files in a scratch database's private directory are removed with the
+// database, so its release does not wait for their data to reach the disk.
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +47,43 @@
 // Each entry of a database's retired_tables is itself a Tbl. Only that inner list is released, not
 // what its entries point to.
 void free_retired_list(void *list) { freetbl(static_cast<Tbl *>(list), nullptr); }
+
+// Tells a table whose data is an allocated buffer from one whose data is a mapped file.
+// Reads the relation, so a table has to be released before the schema that owns its relation.
+// Without a relation, a nonzero maxsize alone marks the data as held in memory.
+bool held_in_memory(const Table *table) {
+    return table->rel ? table->rel->transient != 0 : table->maxsize != 0;
+}
+
+// Unmaps the table's file; 0, or dbINVALID after registering the failure. The mapping is forgotten
+// either way, so that no later step syncs or unmaps it again.
+int unmap_data(Table *table) {
+    int status = 0;
+    if (munmap(table->data, table->size) != 0) {
+        elog_log(1, "Couldn't unmap %s\n", okstr(table->path));
+        status = dbINVALID;
+    }
+    table->data = nullptr;
+    table->size = 0;
+    return status;
+}
+
+// Compares device and inode rather than the texts, since one path may be relative or lead through a
+// symbolic link where the other does not. A path that can't be examined matches nothing.
+bool same_directory(const char *a, const char *b) {
+    struct stat a_stat, b_stat;
+    if (!a || !b || stat(a, &a_stat) != 0 || stat(b, &b_stat) != 0) return false;
+    return a_stat.st_dev == b_stat.st_dev && a_stat.st_ino == b_stat.st_ino;
+}
+
+// Drops the mapping of a table file in private_dir without a sync, as the file is about to be
+// removed. Any other table is left as it is: a scratch database may also use files that lie
+// elsewhere, and those stay and need their sync.
+int discard_data(Table *table, const char *private_dir) {
+    if (!table || held_in_memory(table) || table->size == 0 || !table->data) return 0;
+    if (!same_directory(table->dir, private_dir)) return 0;
+    return unmap_data(table);
+}
 
 }  // namespace
 
@@ -120,10 +160,9 @@
         elog_log(1, "Couldn't close %s\n", okstr(table->lockfile));
         status = dbINVALID;
     }
-    // Reads the relation, so a table has to be released before the schema that owns its relation.
-    // Without a relation, a nonzero maxsize alone marks the data as held in memory.
-    bool in_memory = table->rel ? table->rel->transient != 0 : table->maxsize != 0;
-    if (in_memory) {
+    // A mapping that dbfree_database has already discarded left size 0 and no data, so neither
+    // branch below touches it.
+    if (held_in_memory(table)) {
         if (table->maxsize != 0) free(table->data);
     } else if (table->size != 0 && table->data) {
         // MS_SYNC waits until the changed pages are written, so a write error is seen here, while
@@ -132,10 +171,7 @@
             elog_log(1, "couldn't sync %s data to disk\n", okstr(table->path));
             status = dbINVALID;
         }
-        if (munmap(table->data, table->size) != 0) {
-            elog_log(1, "Couldn't unmap %s\n", okstr(table->path));
-            status = dbINVALID;
-        }
+        if (unmap_data(table) != 0) status = dbINVALID;
     }
     db_free_text(table->dir);
     db_free_text(table->path);
@@ -152,20 +188,25 @@
 
 // Releases the database's tables but leaves its schema alone; that is released separately by
 // dbfree_schema, and only afterwards, because dbfree_table looks at table->rel.
+// Table files in a scratch database's private directory are not synced, so a write error of theirs
+// is not reported; every other mapped table is synced as dbfree_table does it.
 int dbfree_database(Database *database) {
     if (!database) return 0;
     int status = 0;
     for (long i = 0; i < maxtbl(database->tables_tbl); i++) {
+        auto *table = static_cast<Table *>(gettbl(database->tables_tbl, i));
         // Or-ing never turns a nonzero status back to 0, so one failing table among many still
         // shows in the result.
-        status |= dbfree_table(static_cast<Table *>(gettbl(database->tables_tbl, i)));
+        if (database->private_dir) status |= discard_data(table, database->private_dir);
+        status |= dbfree_table(table);
     }
     // The tables were freed in the loop above, which collected their statuses, so only the list
     // itself is left.
     freetbl(database->tables_tbl, nullptr);
     freetbl(database->retired_tables, free_retired_list);
     // Only once its tables' files are closed may a scratch database's
-    // directory go.
+    // directory go. Should the removal fail, the files left behind were not
+    // synced; the system still writes their changed pages in its own time.
     if (database->private_dir) status |= remove_private_dir(database->private_dir);
     db_free_text(database->private_dir);
     pthread_mutex_destroy(&database->tables_mutex);
